`RangeAlong` reports through a `bool` whether two segments run together, and hands the range back through a reference argument. That argument is written even when the answer is false, and each caller must declare an empty `Range` beforehand. Make the result a single value that either holds a range or does not, so that a rejected range cannot be read by mistake. The gaps found must stay the same.

`RangeAlong` has two results, a yes or no and a `Range`, and they travel separately. The first early return leaves the reference argument untouched. The later ones come after `range` has been assigned, so a false answer can leave a plausible but rejected range behind. Both callers test the `bool` first, so nothing goes wrong today, but only the comment and the callers' care prevent it. `Fills` adds to the confusion: it declares `range` before the `Overlap` test, gets it filled by the call, and later overwrites it with `ranges_.front()`, so that one variable means two different things before the final `IsWhole`.

Take g from (0, 0) to (10, 0), `least` 0.001 and `width` 0.1. For another segment from (2, 0) to (6, 5), the parameters are 0.2 and 0.6, so `range` becomes {0.2, 0.6}. At 0.6 the cross product is 50, and 2500 is not within 0.1 * 0.1 * 100 = 1, so the present function returns false while the caller's `range` still holds {0.2, 0.6}. With an optional result the caller gets an empty value. For a segment from (2, 0) to (6, 0), the present code returns true and fills in {0.2, 0.6}, and the new code returns an optional that holds the same two numbers.

I choose `std::optional<Range>` because it says exactly this, and the file already relies on newer library features such as `std::span`. Resetting the argument on each false return would keep the two results apart and add writes that no caller needs. An empty range such as {0, 0} as a marker would be one more convention to remember. Inside the function `range` can then be const, because it is built once from the clamped parameters.

The comparisons need care, since some of them are negated, probably so that NaN falls on a definite side. I keep `!(range.second - range.first > least)` as it is. The last test turns into "return nothing if either end is not near", which is the exact negation of the present conjunction, and a NaN distance is still not near. In `Fills` the optional is created after the `Overlap` test and stays const. Below `limit_` the function returns `IsWhole` of the new range at once. Otherwise it joins, sets the next limit and asks `IsWhole` about `ranges_.front()`, which is the same decision as now without reusing the variable.

The lambda in `FindNew` computes `least`, takes the optional, and marks the segment as covered only if there is a range and it is whole. The callers of `UncoveredParts` see no difference in signature or results. A test should pin that down through `UncoveredParts`: a segment that merely crosses at a slant leaves the whole segment as a gap, one that lies on the middle part leaves a gap on each side, and an exact repeat leaves none. A case with at least twice as many separate ranges as `kFew` is also worthwhile, because it reaches the code that joins at `limit_`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/planar_inline.h"
@@ -21,13 +22,13 @@
 
 using Range = std::pair<double, double>;
 
-// The range of g over which `other` runs within `width` of it; false when there is none longer than `least`.
-bool RangeAlong(const ZBR_SEG& g, const ZBR_SEG& other, double least, double width, Range& range) {
+// The range of g over which `other` runs within `width` of it, if there is one longer than `least`.
+std::optional<Range> RangeAlong(const ZBR_SEG& g, const ZBR_SEG& other, double least, double width) {
   const ZBR_PT along = g.e() - g.s();
   const double length2 = along.Length2();
   double t0 = along.InnerProduct(other.s() - g.s());
   double t1 = along.InnerProduct(other.e() - g.s());
-  if ((t0 <= 0.0 && t1 <= 0.0) || (t0 >= length2 && t1 >= length2)) return false;
+  if ((t0 <= 0.0 && t1 <= 0.0) || (t0 >= length2 && t1 >= length2)) return std::nullopt;
   t0 /= length2;
   t1 /= length2;
   ZBR_PT p0 = other.s();
@@ -36,15 +37,16 @@
     std::swap(t0, t1);
     std::swap(p0, p1);
   }
-  range = {std::max(t0, 0.0), std::min(t1, 1.0)};
-  if (!(range.second - range.first > least)) return false;
+  const Range range{std::max(t0, 0.0), std::min(t1, 1.0)};
+  if (!(range.second - range.first > least)) return std::nullopt;
   // Distances at the ends of the common range: a long line may leave g's elsewhere.
   const auto isNear = [&](double t) {
     const ZBR_PT at = p0 + (p1 - p0) * ((t - t0) / (t1 - t0));
     const double c = Cross(along, at - g.s());
     return c * c <= width * width * length2;
   };
-  return isNear(range.first) && isNear(range.second);
+  if (!isNear(range.first) || !isNear(range.second)) return std::nullopt;
+  return range;
 }
 
 bool IsWhole(const Range& range, double least) {
@@ -171,9 +173,9 @@
   EqualSegments(others, segments, sharing).ForEachRepeat(sharing, [&](std::size_t i, const ZBR_SEG& same) {
     if (i < others.size()) return;
     const ZBR_SEG& g = segments[i - others.size()];
-    Range range;
     const double least = t_tolerance.eps / g.s().Distance(g.e());
-    isCovered[i - others.size()] = RangeAlong(g, same, least, width, range) && IsWhole(range, least);
+    const std::optional<Range> range = RangeAlong(g, same, least, width);
+    isCovered[i - others.size()] = range && IsWhole(*range, least);
   });
   for (std::size_t i = 0; i < segments.size(); ++i) {
     if (!isCovered[i]) found.push_back(static_cast<std::uint32_t>(i));
@@ -232,20 +234,18 @@
   // Adds what segment k covers. Whether nothing is left then.
   bool Fills(std::uint32_t k) {
     const ZBR_SEG& other = beside_.At(k);
-    Range range;
     if (!Overlap(box_, BoxOfSegment(other.s(), other.e()))) return false;
-    if (!RangeAlong(g_, other, least_, width_, range)) return false;
-    const bool fromStart = !(range.first > least_), toEnd = !(1.0 - range.second > least_);
+    const std::optional<Range> range = RangeAlong(g_, other, least_, width_);
+    if (!range) return false;
+    const bool fromStart = !(range->first > least_), toEnd = !(1.0 - range->second > least_);
     std::uint32_t& best = best_[fromStart ? 0 : toEnd ? 1 : 2];
     if (best == kNone || IsBefore(k, best)) best = k;
-    if (ranges_.size() < kFew) return IsWhole(JoinTo(ranges_, range), least_);
-    ranges_.push_back(range);
-    if (ranges_.size() >= limit_) {
-      Join(ranges_);
-      limit_ = std::max(2 * kFew, 2 * ranges_.size());
-      range = ranges_.front();
-    }
-    return IsWhole(range, least_);
+    if (ranges_.size() < kFew) return IsWhole(JoinTo(ranges_, *range), least_);
+    ranges_.push_back(*range);
+    if (ranges_.size() < limit_) return IsWhole(*range, least_);
+    Join(ranges_);
+    limit_ = std::max(2 * kFew, 2 * ranges_.size());
+    return IsWhole(ranges_.front(), least_);
   }
 
   void Remember(std::uint32_t k) {
